The Pendrak arithmetic tests check several limits from one side. The event counter lacks a case for the last wrap count that should leave the overflow flag low, and one for an ordinary falling reading after the first phase. Frequency is not checked for very short or very long gaps, or for a counter stopping exactly at zero. Pulse periods need checks for rounding and for negative infinity, and output codes need checks at full scale, beyond it and at the negative saturation limit. Please cover these, since an off-by-one or narrowed type could slip through unnoticed.

These tests exist for states and inputs that are hard to produce on a board, so the limits are where they earn their keep. A limit is only pinned when both sides of it are checked. The overflow flag test is named for the flag rising past 63335 wraps and starts with overflow already at 63335, so the wrap it sees is the 63336th. A comparison written as at least 63335 instead of more than 63335 gives the same flag there.

The missing neighbour is a start at 63334. With pre at 0x0010 and a reading of 0x0020, the counter has wrapped, overflow becomes 63335, and the flag must be written as 0. The flag variable starts at 7, so an unwritten flag also fails. The count is 63335 times 65536 plus 65536 minus 0x20, which still fits in INT32U. I pair this with a plain fall from 0x9000 to 0x8000 with overflow at 2: no wrap happens, overflow stays at 2, and the count is 2 times 65536 plus 0x8000. I start both from a State whose first and err fields are zero, so they exercise the later phase without depending on how err is used.

For frequency, the first table row has 500 counts in half a second and the next one goes past zero. Neither shows what happens when the counter lands on zero. A reading of 0 after 0x0100 over one second is 256 counts, hence 256 Hz, and the 0xFFFF correction must not be applied. If the correction were triggered wrongly at zero, the result would be 65791 Hz instead.

The elapsed time is an int64_t in microseconds, but the rows around the first one use at most one second. A gap of 5000000000 microseconds with 5000 counts is exactly 1 Hz. If the time were narrowed to 32 bits, it would become 705032704 microseconds and the result would be about 7.1 Hz, which the present rows cannot reveal. At the other end, one count in 250 microseconds is 4000 Hz, so rounding the time to whole milliseconds would show up as well.

The pulse divisor is documented as the period times 100000 plus 0.5, truncated, and then saturated in 64 bits with the low 16 bits kept. The existing checks around the infinity case cover wrapping, a negative period, NaN and positive infinity. Negative infinity should saturate to the smallest 64-bit value, whose low 16 bits are 0, and a finite period of 1e30 should saturate upwards to 0xFFFF just as infinity does. These two belong beside the infinity check.

Rounding deserves its own test, because it is a different property from being defined for odd inputs. A period of 0.000014 seconds is 1.4 ticks and gives 1, while 0.000016 seconds is 1.6 ticks and gives 2. Without the added half, the second would give 1. A period of 0.000004 seconds gives 0, and a whole second gives 100000, of which the low 16 bits are 0x86A0. I keep the inputs away from exact halves, where the float representation of the period could decide the result.

For the analog output code, the nearby checks saturate only upwards. The mirrored input, -3e38 over a full scale of 1e-30, should give the INT32S minimum. I also want full scale itself, 10 over 10, to give 4095, its negative to give -4095, and 20 over 10 to give 8190. That last value matters because saturation is in 32 bits and not at full scale, so a helpful-looking clamp to 4095 would change what the function promises.

I considered merging everything into new tables, but the existing assertions are readable and the additions are few, so I extend the tests in their present form. I leave out a NaN full scale and a fall from 0 to 0xFFFF in the frequency rows, because the documented contract does not settle them clearly enough to assert. The existing expectations stay as they are, and no new include is needed, since numeric_limits is already in use here.

@@ -15,6 +15,30 @@
   INT32U first = 0, pre = 0, err = 0, overflow = 0;
   EventCount view() { return {first, pre, err, overflow}; }
 };
+
+TEST(PendrakEventRead, FallingReadingAddsNoWrap) {
+  State s;
+  s.pre = 0x9000;
+  s.overflow = 2;
+  INT32U count = 0;
+  INT16U flag = 7;
+  EventRead(s.view(), 0x8000, &count, &flag);  // still on the way down
+  EXPECT_EQ(s.overflow, 2u);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(count, 2u * 65536u + (65536u - 0x8000));
+}
+
+TEST(PendrakEventRead, OverflowFlagStaysLowAt63335Wraps) {
+  State s;
+  s.pre = 0x0010;
+  s.overflow = 63334;
+  INT32U count = 0;
+  INT16U flag = 7;
+  EventRead(s.view(), 0x0020, &count, &flag);  // a wrap seen: the 63335th
+  EXPECT_EQ(s.overflow, 63335u);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(count, 63335u * 65536u + (65536u - 0x20));
+}
 
 TEST(PendrakEventRead, OverflowFlagRisesPast63335Wraps) {
   State s;
@@ -56,6 +80,9 @@
 TEST(PendrakFreqRead, Table) {
   const FreqCase cases[] = {
       {0xFFFF, 0xFFFF - 500, 500000, true, 1000.0f},
+      {0x0100, 0x0000, 1000000, true, 256.0f},          // down to zero, not past it
+      {0x1000, 0x0FFF, 250, true, 4000.0f},             // one count in under a millisecond
+      {0xFFFF, 0xFFFF - 5000, 5000000000, true, 1.0f},  // more microseconds than 32 bits hold
       {5, 0xFFF0, 1000000, true, 20.0f},  // past zero: + 0xFFFF
       {0xFFFF, 0xFFFF, 500000, false, 0.0f},
       {0xFFFF, 0x1000, 0, false, 0.0f},   // no time between the readings
@@ -75,6 +102,15 @@
   EXPECT_EQ(PulseDivisor(-1.0f), INT16U(-99999 & 0xFFFF));
   EXPECT_EQ(PulseDivisor(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(PulseDivisor(std::numeric_limits<float>::infinity()), 0xFFFF);
+  EXPECT_EQ(PulseDivisor(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(PulseDivisor(1e30f), 0xFFFF);  // finite, but past 64 bits
+}
+
+TEST(PendrakPulseDivisor, RoundsToTheNearestTick) {
+  EXPECT_EQ(PulseDivisor(0.000004f), 0);
+  EXPECT_EQ(PulseDivisor(0.000014f), 1);
+  EXPECT_EQ(PulseDivisor(0.000016f), 2);
+  EXPECT_EQ(PulseDivisor(1.0f), 0x86A0);  // the low 16 bits of 100000
 }
 
 TEST(PendrakAOCode, TruncatesSaturatesAndRefusesNaN) {
@@ -87,6 +123,14 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(AOCode(3e38f, 1e-30f, &code));
   EXPECT_EQ(code, std::numeric_limits<INT32S>::max());
+  EXPECT_TRUE(AOCode(-3e38f, 1e-30f, &code));
+  EXPECT_EQ(code, std::numeric_limits<INT32S>::min());
+  EXPECT_TRUE(AOCode(10.0f, 10.0f, &code));
+  EXPECT_EQ(code, 4095);
+  EXPECT_TRUE(AOCode(-10.0f, 10.0f, &code));
+  EXPECT_EQ(code, -4095);
+  EXPECT_TRUE(AOCode(20.0f, 10.0f, &code));  // not clamped at full scale
+  EXPECT_EQ(code, 8190);
   EXPECT_FALSE(AOCode(std::numeric_limits<float>::quiet_NaN(), 10.0f, &code));
 }
 
